A --dialogs script that needs the same answer many times must spell the word out each time, which makes long scripts tedious to write and easy to miscount. Let a word carry a repeat count, as in "accept:3,closed", and refuse bad counts clearly.

parse_confirmations cuts the script at commas, compares each whole word with "accept", "decline" and "closed", and pushes exactly one bool for a match. Anything else ends in the message that lists the three words. A scenario with twelve confirmations therefore needs twelve words, and a reader has to count them to know what the script says. With "accept:3,closed", the first word is "accept:3", which equals none of the three, so the whole script is refused today.

I want the count inside the word rather than in a separate switch, because a script may mix runs of different answers and the order matters. A colon suits this: it is not part of any accepted word, and unlike an asterisk it is not a shell wildcard. Expanding the count while parsing also keeps the result a plain std::vector<bool> with one entry per answer, so whatever consumes the answers needs no knowledge of counts. "accept:3,closed" then gives true, true, true, false, and "accept,closed" still gives true, false.

The part before the colon is checked first, against the same three words. That way "maybe:2" still gets the existing message with the full word in it, and an empty word is still refused. The count is read only after that check. It must be followed by nothing, so "accept:", "accept:x" and "accept:3x" fail, as do "accept:0" and "accept:-1". I also cap the count at 1000 per word, since a mistyped huge number would otherwise make the host allocate a very large vector before it does anything useful. These failures get their own message, because telling someone who wrote "accept:0" that accept is a valid word would not help.

The comment above the helper says that it returns one bool per word, which stops being true, so it has to change too. Tests should pin down the mixed script above, a repeated "closed:2" giving two false answers, both ends of the range (1 and 1000 accepted, 0 and 1001 refused), and an unknown word with a count still naming the three choices.

@@ -12,8 +12,9 @@
 // Turns the command line into a HostOptions value, or into an error at the first argument it
 // cannot accept. The main loop splits each argument into a name and a value, then matches the name
 // and converts the value; the list for --dialogs goes through a helper that returns one bool per
-// word. Required switches are checked only after the loop, so they may come in any order. A
-// repeated switch replaces its earlier value.
+// answer; a word may carry a repeat count and so stand for several answers. Required switches are
+// checked only after the loop, so they may come in any order. A repeated switch replaces its
+// earlier value.
 Result<std::vector<bool>> parse_confirmations(const std::string& script) {
     std::vector<bool> answers;
     std::size_t start = 0;
@@ -23,12 +24,20 @@
         auto end = script.find(',', start);
         if (end == std::string::npos) end = script.size();
         auto word = script.substr(start, end - start);
-        if (word == "accept")
-            answers.push_back(true);
-        else if (word == "decline" || word == "closed")
-            answers.push_back(false);
-        else
+        // "accept:3" stands for accept,accept,accept; a word without a colon is one answer.
+        auto colon = word.find(':');
+        auto kind = word.substr(0, colon);
+        if (kind != "accept" && kind != "decline" && kind != "closed")
             return fail(fmt::format("--dialogs takes accept, decline or closed, not '{}'", word));
+        std::size_t count = 1;
+        if (colon != std::string::npos) {
+            const char* last = word.data() + word.size();
+            auto [stop, error] = std::from_chars(word.data() + colon + 1, last, count);
+            // The upper limit keeps a mistyped count from filling the memory with answers.
+            if (error != std::errc{} || stop != last || count == 0 || count > 1000)
+                return fail(fmt::format("--dialogs takes a repeat count from 1 to 1000, not '{}'", word));
+        }
+        answers.insert(answers.end(), count, kind == "accept");
         start = end + 1;
     }
     return answers;
